A calling program cannot tell how many rating-curve families the geometry preprocessor has finished. The two family counts only feed the weighted progress bar, and the curve counter describes a single internal boundary. A caller should be able to pass `family=<handle>` on the command line and receive the count as text, such as `1/3`. The text should be sent when the number of families to compute is set and again after each finished family. It should be blank when there are none to compute. Runs without the key must send what they send today.

The two family counts reach the user only indirectly today. NUM_FRC_TO_DO_SET stores n in module.to_do and NUM_FRC_DONE_SET increments module.done, and neither function sends anything. The values matter to the bar, where FAMILY_WEIGHT makes a family count 1000 against 1 for a node, but a bar position cannot be turned back into "one of three families is finished". The counter that MWR_FC sends has the form IF/NF or IS/NS, so it counts points and curves, not families. A caller that wants to show how much of the expensive work remains has no source for it.

The information is already in the right place at the right time. Both counts change in exactly two functions, so a text sent at the end of each of them is always current. The run computes the number to do as the families minus those already given, so the text counts only families that really have to be computed. I report finished families over families to compute, which means that the field shows 0/3 while the first of three is in work. Showing the family in work instead would need a separate rule for the time after the last one, when done + 1 would exceed to_do.

The field has to be optional. I bind it with KAJWINFINDHWNDONCMDLINE("family="), the same way the "msgset=" handle is bound, and not with KAJWINCAPTION. KAJWINCAPTION would create a new control in the program's own window, which would change its layout and the set of child controls for every stand-alone run. The command-line lookup returns 0 when the key is absent, and a value that is not a decimal integer is a start-up failure, as it is for the other handles read that way. The general command-line check probably accepts any key with a decimal handle, but that still has to be confirmed for this one.

The handle needs storage that is reset together with the counts. The shared Module type is declared in the header, and no other part of the program needs to know this handle. I therefore derive a Store from Module inside the anonymous namespace and instantiate rt::ModuleStore with it. The existing accessor can still return a Module&, because the object converts to its base, and reset() assigns a fresh Store, so the handle goes back to 0 along with the counts. A second module store would also work, but it would register one more entry and split state that belongs together.

The sending function returns at once when the handle is 0. A send to handle 0 has no effect anyway, but a send trace sees every send as it is made, so an unconditional call could show up in a run that never asked for the field. Returning early also avoids building a string that nobody reads. When to_do is 0 the function sends an empty text, because 0/0 says nothing useful and a caller's control may still hold the text of an earlier run.

Take a run with family=1234 and three families. Under the present lines, NUM_FRC_TO_DO_SET(3) sets to_do to 3 and handle 1234 receives nothing, and the first NUM_FRC_DONE_SET sets done to 1, again silently. Under the new lines the first call sends "0/3" to 1234 and the second sends "1/3". If the run calls NUM_FRC_TO_DO_SET(0) instead, 1234 receives an empty text.

The count has the same "part/whole" form that MWR_FC builds by hand in two places. I put that form in one small function, count_text, and use it in all three. The curve counters keep their texts: IF = 5 with NF = 20 still gives "5/20", and IS = 2 with NS = 10 still gives "2/10".

A test should initialize with family= on the command line, record the sends, and expect "0/3", "1/3", "2/3" and "3/3" for three families, plus one empty text for a count of 0. A second case without the key should expect no send from either setter. Resetting the modules and repeating that second case would pin down that the handle does not survive into the next run.

@@ -20,7 +20,12 @@
 namespace MWR_GEZO {
 
 namespace {
-rt::ModuleStore<Module> module;
+// The shared record and the handle that only this file uses. They form one store, so a reset
+// clears the handle together with the counts it reports.
+struct Store : Module {
+    std::int32_t family = 0; // handle of the caller's "family=" field, 0 without one
+};
+rt::ModuleStore<Store> module;
 
 // Strips trailing blanks and NULs first, then cuts to 511 characters. A text of blanks alone comes
 // out empty, which is how MWR_FC clears the stage field with " ".
@@ -31,6 +36,21 @@
 
 void set_text(std::int32_t handle, std::string_view text) {
     plat::send_text(handle, plat::WM_SETTEXT, 0, trimmed(text));
+}
+
+// The form of every counter field: "5/20".
+std::string count_text(int part, int whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// Sends the families computed so far and the families to compute, such as "1/3". Without a
+// "family=" key nothing is sent. A model with no family to compute gets a blank field instead of
+// "0/0".
+void send_family_count() {
+    if (module.family == 0) return;
+    std::string text;
+    if (module.to_do > 0) text = count_text(module.done, module.to_do);
+    set_text(module.family, text);
 }
 
 // Node progress weighs 1 per node and 1000 per family to compute.
@@ -102,6 +122,8 @@
     app.progress = KAJWINPROGRESS("prog=", 200, 60, 350, 20);
     app.message_list = KAJWINLIST("msg=", 10, 140, 550, 100);
     app.message_set = KAJWINFINDHWNDONCMDLINE("msgset=");
+    // Only a caller can ask for the family count: the program's own window has no control for it.
+    module.family = KAJWINFINDHWNDONCMDLINE("family=");
 }
 
 void KAJAPPSETIB(std::string_view text) {
@@ -118,12 +140,14 @@
 
 void NUM_FRC_TO_DO_SET(int n) {
     module.to_do = n;
+    MWR_GEZO::send_family_count();
 }
 
 // Belongs after the family's last PFPROG_IB_SET: a later call with b = 1 would count the same
 // family twice.
 void NUM_FRC_DONE_SET() {
     ++module.done;
+    MWR_GEZO::send_family_count();
 }
 
 void MWR_STND_GEZO(std::string_view river, std::string_view reach, std::string_view station, int k,
@@ -157,13 +181,13 @@
             module.stage = "Preprocessing Submerged Curves";
             KAJAPPSETIBOPER(module.stage.view());
         }
-        module.counter = std::to_string(IF) + "/" + std::to_string(NF);
+        module.counter = MWR_GEZO::count_text(IF, NF);
         KAJAPPSETIB(module.counter.view());
         return;
     }
     module.stage = "Submerged Curves";
     KAJAPPSETIBOPER(module.stage.view());
-    module.counter = std::to_string(IS) + "/" + std::to_string(NS);
+    module.counter = MWR_GEZO::count_text(IS, NS);
     // The last submerged curve blanks both fields. With NS = 0, a call with IS = 0 and IF above NF
     // also lands here and clears them.
     if (IS == NS) {
